BM_NotificationsToMainThread is harder to read than what it measures. The same "report the error, then leave" block is spelled out four times. The notice's padding is worked out in one dense expression that repeats its own subtraction and uses a bare 2 for the closing characters. Please simplify this, so that the benchmark body reads as its steps: start the server, connect, send a batch, wait for it. The notices sent, the error texts, the time-outs and the points where a run stops must stay exactly as they are, so that results remain comparable.

The benchmark body has four guards of the same form. Each one tests a step, calls state.SkipWithError with a text and then leaves, by return before the measuring loop and by break inside it. Each guard takes four lines, so the steps themselves, which are Start, the wait for connected, Noti and the wait for received, are buried in error handling. The two guards in the loop fill most of its body, although sending a batch and waiting for it is all the loop does.

The second awkward spot is the notice. The code starts json with the opening text and then appends a temporary string whose length is size - json.size() - 2, or 0 if size is not above json.size() + 2. The same two terms appear in the comparison and again in the subtraction. The 2 is the length of the closing quote and brace, which are written separately at the end of that line. If someone changes the closing text, for example to add a field, they have to notice that both 2s must change too. Otherwise the notice silently has the wrong size, and the benchmark's argument no longer means what it says.

I give the notice its own function, MakeNotice, which takes the wanted size. It holds the closing text in tail, computes the unpadded length once as bare, and appends size - bare characters only when size is greater than bare. The comparison has to stay ahead of the subtraction because both values are size_t: with a size below bare, the subtraction would wrap around to a huge count. I build the text with append and += rather than a chain of operator+, because the program already has to silence false GCC warnings on such chains elsewhere.

Two sizes show that the result is the same. The opening text is 24 characters and the closing text is 2. For a size of 64, the present expression compares 64 with 26 and pads with 64 - 24 - 2 = 38 characters, which gives 64 bytes; MakeNotice has bare at 26 and also appends 38. For a size of 10, the present code pads with 0 characters and produces the 26-byte notice; MakeNotice skips the append and returns the same 26 bytes. At exactly 26 both add no padding, since both comparisons are strict.

For the guards I add OkOrSkip, which takes the state, the outcome of a step and the error text, marks the run as skipped when the outcome is false, and returns the outcome. It cannot leave the benchmark on the caller's behalf, so return and break stay at the call sites, where the reader needs to see them. A macro could hide the jump as well, but two sites return and two break, so it would need two variants or a statement argument, and hidden control flow is worse than a visible keyword. I mark the function [[nodiscard]], because carrying on after SkipWithError would be a mistake in every one of these places.

A helper only for waiting, wrapping PumpUntil and its text, would be the other obvious choice. It would cover just two of the four guards, since starting the server and sending the control request do not pump anything. Passing a plain bool covers all four with one function.

The order of work needs some care. The argument of OkOrSkip is evaluated before the call, so Start, Noti and PumpUntil run exactly when they do now. In the loop, target is still taken from received before the batch is sent, and a failed Noti still breaks before any waiting starts. Noti returns the number of sessions reached, or -1 on failure, so the test becomes == 1 as the success condition in place of != 1 as the failure condition. The two extra calls per iteration should be lost in the cost of a batch of 1000 notices.

The error texts and the 20s and 60s limits carry over unchanged. A benchmark has no assertions of its own, but if MakeNotice ever gets a test, it should pin the lengths for a size above 26, for 26 itself and for one below it, and check that the text still parses as JSON. For the guards, it is worth checking that a server that does not start still gives its skip message and no iterations.

@@ -18,17 +18,31 @@
 using namespace std::chrono_literals;
 using namespace talk::test;
 
+// An "im" notice of `size` bytes of JSON, padded with 'x'; the bare notice
+// when `size` is smaller than that.
+std::string MakeNotice(size_t size) {
+  const std::string tail = R"("})";
+  std::string json = R"({"notitype":"im","pad":")";
+  const size_t bare = json.size() + tail.size();
+  if (size > bare) json.append(size - bare, 'x');
+  json += tail;
+  return json;
+}
+
+// Marks the run as skipped with `error` unless `ok`. Returns `ok`: on false
+// the caller must leave the benchmark (or its loop) at once.
+[[nodiscard]] bool OkOrSkip(benchmark::State& state, bool ok, const char* error) {
+  if (!ok) state.SkipWithError(error);
+  return ok;
+}
+
 void BM_NotificationsToMainThread(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int batch = 1000;
   vorel::THandPumpedInvoker main;
   TalkServerPeer server;
-  if (!server.Start()) {
-    state.SkipWithError("talk server did not start");
-    return;
-  }
-  std::string json = R"({"notitype":"im","pad":")";
-  json += std::string(size > json.size() + 2 ? size - json.size() - 2 : 0, 'x') + "\"}";
+  if (!OkOrSkip(state, server.Start(), "talk server did not start")) return;
+  const std::string json = MakeNotice(size);
   size_t received = 0;
   bool connected = false;
   {
@@ -42,18 +56,12 @@
     agent.OnNotiConnected = [&](talk::TClientNotiRcvAgent*) { connected = true; };
     agent.OnNotiMsg = [&](talk::TClientNotiRcvAgent*, const talk::TJson&) { ++received; };
     agent.SetActive(true);
-    if (!main.PumpUntil([&] { return connected; }, 20s)) {
-      state.SkipWithError("no connection");
-      return;
-    }
+    if (!OkOrSkip(state, main.PumpUntil([&] { return connected; }, 20s), "no connection")) return;
     for (auto _ : state) {
       const size_t target = received + batch;
-      if (server.Noti(json, batch) != 1) {
-        state.SkipWithError("control request failed");
-        break;
-      }
-      if (!main.PumpUntil([&] { return received >= target; }, 60s)) {
-        state.SkipWithError("notifications stopped arriving");
+      if (!OkOrSkip(state, server.Noti(json, batch) == 1, "control request failed")) break;
+      if (!OkOrSkip(state, main.PumpUntil([&] { return received >= target; }, 60s),
+                    "notifications stopped arriving")) {
         break;
       }
     }
